The distance helpers only behave for comfortable sizes. A capsule whose two ends coincide yields NaN instead of a distance, so it cannot be used for a dot. A rounded box whose radius exceeds its shorter half size comes out too short, with pinched corners, instead of as a pill or circle. Small square outlines inherit this when halfSide is below 1.

Please make coinciding ends give a round dot, and let an oversized corner radius mean "as round as the box allows", with the box still reaching its full size. Shapes whose sizes already fit must keep their exact distances.

CapsuleDistance projects the point onto the segment and divides by dx * dx + dy * dy. When from and to are the same point, both the numerator and the divisor are 0, and 0.0f / 0.0f is NaN. std::clamp does not repair that, because every comparison against NaN is false, so t stays NaN and so does the std::hypot result. A capsule with no length has an obvious meaning, a disc of the given radius, yet the caller gets no usable distance at any point. Since Paint samples a shape at every pixel centre and blends the result, one such capsule probably damages the entire canvas and not just a few pixels.

RoundedBoxDistance has a quieter problem. It insets the box by radius and then grows it back, which assumes that radius is no larger than either half size. Beyond that, the inset box has a negative size, and the formula describes an intersection of large circles instead of a rounded box. Take centre (0,0), halfSize (8,3) and radius 10, and sample the point (8,0), which lies on the box's own edge. Today qx is 10 and qy is 7, so outside is about 12.21 and the result is about 2.21. The shape therefore ends near x = 5.14, almost three pixels short.

The natural reading of an oversized radius is "as round as possible", so I limit it to the shorter half size. For the same input the radius becomes 3, qx is 3, qy is 0, and the result is exactly 0 at (8,0). The box is then a pill that reaches its full length, and a square box becomes a circle. This also gives callers a simple way to ask for a pill, because they can pass a generous radius without working out the height first.

For the capsule I treat a squared length of 0 as a fraction of 0, so the distance is measured from the shared end. With both ends at (5,5), radius 3 and the point (9,5), the present result is NaN and the new one is 4 − 3 = 1. The alternative of adding a tiny epsilon to the divisor would avoid the branch, but it would slightly shift t for ordinary segments. The pictures are meant to have the same bytes on every build, so I want ordinary segments to go through the same arithmetic as before.

Testing the squared length, instead of comparing the coordinates of from and to, also covers ends that differ by so little that the squares underflow to 0. Such a segment would still divide by zero although its ends are not equal. It is far shorter than a pixel, so drawing it as a dot is right in any case.

I could instead ask callers to avoid these sizes, but the helpers are the only place that knows the geometry. The textures code passes computed ends a and b with widthPixels / 2 as the radius, and two computed ends can probably coincide. A check at each call site would repeat the same rule, and a new caller could easily forget it. Both rules therefore go into small file-local functions, which leaves the declared signatures as they are.

BoxOutlineDistance passes a fixed corner radius of 1, so it meets the same limit once halfSide drops below 1. With halfSide 0.5 and strokeWidth 5, the outer edge should lie 3 pixels from the centre along an axis. At that point the present code gives about 0.04, while the limited radius gives exactly 0. It needs no arithmetic of its own, only a comment saying what happens to a very small outline.

Existing pictures should not change. The button squares use radii of 12 and 10 with half sizes of s / 2 - 1 and s / 2 - 3, so both radii fit whenever s is at least 26. That probably holds, since the square symbol drawn on them already spans 31 pixels. When the radius fits, std::min returns it unchanged and the distance expression is the same. The existing worked example with halfSize (4,4) and radius 1 still gives 2.

Tests should pin the dot at its centre, where the distance is minus the radius, and at one point outside it. They should check that the pill from the example gives 0 at both (8,0) and (0,3), and that a square with an oversized radius matches a circle along the diagonal. One ordinary capsule, from (0,0) to (10,0) with radius 2 and sampled at (5,4), should still give 2.

@@ -3,6 +3,9 @@
  * signed-distance callables built from the distance helpers here. Paint samples a shape at every
  * pixel centre and blends the colour over what is already there, in premultiplied form. ToRgba8
  * undoes the premultiplication and quantises to 8 bits.
+ *
+ * The distance helpers accept sizes that collapse: a capsule whose ends meet is a dot, and a corner
+ * radius too large for its box shrinks until it fits, which gives a pill or a circle.
  */
 #include "raster.h"
 
@@ -11,25 +14,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// The requested corner radius, or the shorter half size where that is smaller. Beyond that limit the
+// corner circles would overlap and pull the edges in from the box's own size.
+float FittingRadius(CVec2 halfSize, float radius) {
+    return std::min(radius, std::min(halfSize.m_x, halfSize.m_y));
+}
+
+// The projection of (px, py) onto the segment from the origin to (dx, dy), as a fraction of the
+// segment's length clamped to 0..1.
+float SegmentFraction(float px, float py, float dx, float dy) {
+    float lengthSquared = dx * dx + dy * dy;
+    // Ends that meet leave no direction to project onto; every point is then nearest the start.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float RoundedBoxDistance(CVec2 point, CVec2 centre, CVec2 halfSize, float radius) {
-    float qx = std::fabs(point.m_x - centre.m_x) - halfSize.m_x + radius;
-    float qy = std::fabs(point.m_y - centre.m_y) - halfSize.m_y + radius;
+    float corner = FittingRadius(halfSize, radius);
+    float qx = std::fabs(point.m_x - centre.m_x) - halfSize.m_x + corner;
+    float qy = std::fabs(point.m_y - centre.m_y) - halfSize.m_y + corner;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Example: centre (0,0), halfSize (4,4), radius 1, point (6,0) gives qx 3, qy −3 and outside
     // 3, so the result is 3 − 1 = 2 pixels beyond the edge at x = 4.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // With halfSize (8,3) and radius 10 the corner is 3, so point (8,0) gives qx 3, qy 0 and a
+    // result of 0: the round end of the pill touches the box's own edge.
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float CapsuleDistance(CVec2 point, CVec2 from, CVec2 to, float radius) {
     float px = point.m_x - from.m_x, py = point.m_y - from.m_y;
     float dx = to.m_x - from.m_x, dy = to.m_y - from.m_y;
     // t is the point's projection onto the segment as a fraction of its length; clamping it makes
-    // the ends round caps.
-    float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // the ends round caps. Where from and to coincide, t is 0 and the two caps form a dot.
+    float t = SegmentFraction(px, py, dx, dy);
     return std::hypot(px - dx * t, py - dy * t) - radius;
 }
 
 float BoxOutlineDistance(CVec2 point, CVec2 centre, float halfSide, float strokeWidth) {
+    // Below a halfSide of 1 the corner radius of 1 shrinks to halfSide, so the outline becomes a
+    // small ring or, with a wide enough stroke, a dot.
     return std::fabs(RoundedBoxDistance(point, centre, CVec2{halfSide, halfSide}, 1.0f)) - strokeWidth / 2.0f;
 }
 
